The frame tests check that oversized lengths are refused, but not that a frame of exactly the permitted size gets through. Cover that for the name limit and for the largest frame, so that an off-by-one in the size check cannot go unnoticed.

The test RefusesALengthOverTheLimitWithoutReadingIt starts from a header that announces 2147483647 bytes, a value far beyond any sensible limit. Such a check shows that a refusal happens, but not where it begins. The header describes tooLarge as a length over the limit and kMaxFrameSize as the largest frame either side accepts, so a length equal to the limit has to pass. If the comparison slipped from "greater than" to "greater or equal", a refusal test like this one would still succeed.

I want a separate test for the accepting side, because the refusal test is about frames that must not get through. It covers two limits. A payload of kMaxNameFrameSize, 256 bytes, is read with that same value as the limit and must give ok and come back unchanged. With a "greater or equal" check in ReadFrame, the same input would give tooLarge and the test would fail. A payload of kMaxFrameSize, 1048576 bytes, then goes through WriteFrame and through a read with the default limit, which pins the bound on both sides.

The large frame needs some care. A mebibyte probably does not fit into the socket buffer, so writing it fully before reading would most likely run into the write deadline. Raising the buffer size would depend on system settings, so I write from a std::thread while the test body reads, which needs the <thread> include. The 256-byte frame is small enough to be written first and read afterwards on the same thread.

The thread has to be joined before any assertion that can leave the test early, since destroying a joinable std::thread terminates the process. I therefore keep the read status in a variable, join, and only then check both results. Joining first also makes it safe to look at the writer's status. Both calls have a five-second deadline, so a failure on one side should not leave the other waiting forever. The large payload is compared inside EXPECT_TRUE, because a failing EXPECT_EQ could put very long strings into the test output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(read(got), xpc::FrameStatus::closed);
 }
 
+TEST_F(FramePair, AcceptsAFrameOfExactlyTheLimit) {
+    std::string got;
+    const std::string name(xpc::kMaxNameFrameSize, 'n');
+    ASSERT_EQ(xpc::WriteFrame(writer(), name, xpc::Clock::now() + 5s), xpc::FrameStatus::ok);
+    ASSERT_EQ(read(got, xpc::kMaxNameFrameSize), xpc::FrameStatus::ok);
+    EXPECT_EQ(got, name);
+
+    // The largest frame may not fit into the socket buffer, so it is written while the test reads.
+    const std::string largest(xpc::kMaxFrameSize, 'x');
+    auto written = xpc::FrameStatus::failed;
+    std::thread sender([&] { written = xpc::WriteFrame(writer(), largest, xpc::Clock::now() + 5s); });
+    const auto status = read(got);
+    sender.join();
+    EXPECT_EQ(written, xpc::FrameStatus::ok);
+    ASSERT_EQ(status, xpc::FrameStatus::ok);
+    // Not EXPECT_EQ, which could print both payloads on a mismatch.
+    EXPECT_TRUE(got == largest);
+}
+
 TEST_F(FramePair, RefusesALengthOverTheLimitWithoutReadingIt) {
     // Announces 2147483647 bytes but sends no payload, so the refusal must come from the header
     // alone.
